The import tests for bulged polyline segments do not notice an arc that lies on the wrong side of its chord. They check the radius, the angle covered and the centre's x, or they compare the centres of two arcs with each other. An arc flipped across its chord passes all of that, and so does the wrong half of a half circle. The tests should pin down which side the arc lies on for plain, mirrored and seen-from-below polylines and in the different views, because a flipped arc is a visibly wrong drawing. Existing checks must stay.

The weakness is clearest in the test that runs the bulges 0.5, 2.0 and -0.5 over a chord from (0, 0) to (10, 0). It checks that rx is 6.25, that mx is 5, and that the covered angle is four times the arc tangent of the bulge's absolute value. None of these depends on the sign of the bulge, so the case -0.5 demands exactly what the case 0.5 demands. A comment there discusses the side of the centre, but no check follows it, and its phrase about "upwards on the drawing's y-down axis" is hard to read either way.

With numbers, bulge 0.5 should give a centre at (5, -3.75) in the drawing, with the arc running from about 216.87 to 323.13 degrees. If the import flipped it, the centre would be (5, 3.75) and the angles about 36.87 to 143.13 degrees. Both arcs have radius 6.25, mx 5 and a covered angle of about 106.26 degrees, so both pass today.

The other places have the same hole in a different form. The test with two inserts checks both mx values and then only that the two my values agree, so two arcs that are both flipped satisfy it. The polyline seen from below stores my in mitten and compares the two entries with each other, which again accepts a shared error. In the view test, the half circle has its centre on the chord, so mx, my and rx are the same for the lower half, the upper half and even a full circle.

The expected side follows from the file format. A positive bulge means that the arc runs counter-clockwise from its first vertex to its second, so it lies to the right of that direction. For a chord running towards larger x, that is below the chord in the file, and because the import negates y, it is at a larger y in the drawing. The farthest point is the bulge times half the chord away from the chord. That gives y values of 2.5, 10 and -2.5 for the three bulges over a chord of 10.

Checking my alone would be the smallest remedy, and I do want it, with -3.75, 3.75 and 3.75 for the three cases. It is not enough by itself, because the half circle shows that a correct centre can still go with the wrong half. The start and end angles could be compared directly, but their values may differ by whole turns, as 370 and 10 do, and they say little to someone reading a failure. The point halfway along the arc is a better measure. It lies clearly on one side or the other, and it uses the centre, the radius and both angles together.

I therefore put two small helpers next to the existing one that reads point lists. oeffnung returns the covered angle with the same fmod expression that the bulge test uses today, and scheitel returns the halfway point. Since the drawing's y axis points down and angles run counter-clockwise as seen, scheitel subtracts the sine term from my. It also adds drehung, because a rotation of a circle's axes simply shifts the angle. For these arcs drehung is probably 0, so the term should make no difference here.

For the flipped arc of bulge 0.5, the halfway angle is 90 degrees, so scheitel gives y = 3.75 - 6.25 = -2.5. The test expects 2.5 and fails, and the check on my fails as well. For the correct arc the halfway angle is 270 degrees, and y is -3.75 + 6.25 = 2.5. In the view test, the correct half runs from 180 to 360 degrees and reaches oy + 10, while the wrong half reaches oy - 10. A full circle fails too, because fmod turns its 360 degrees into 0 where 180 is expected.

Mirroring in x must move the halfway point in x but leave its y alone. The inserted pair therefore expects x at 5 and 95 with y at 2.5 for both, and the polyline seen from below expects x at 15 and -15, again with y at 2.5. I keep the comparisons between the two my values, since they state the mirror property directly and are slightly stricter than two separate checks against -3.75.

The tolerances need some care. The centre is stored in doubles and its x is already held to 1e-6, so my can take the same bound. The angles are floats, and the present check allows them 0.1 degrees, which at radius 10 is less than 0.02 units along the arc. A tolerance of 0.05 for the halfway point stays above that, yet it is far below the 5 units that separate the two sides at bulge 0.5.

The three bulges become a small table, so that each case states its own expected my and halfway y beside the bulge, and the comment above it explains the side in terms of the file and the drawing. The covered-angle check keeps its 0.1 degree tolerance and takes pi from the standard library instead of a typed-out constant. Nothing in the import itself has to change, because these expectations describe what a correct import already produces.

@@ -66,6 +66,21 @@
   std::vector<std::pair<double, double>> r;
   for (int k = 0; k < s.anzahl; ++k) r.push_back({s.punktex[k], s.punktey[k]});
   return r;
+}
+
+// The angle arc i covers, degrees: counter-clockwise from its start to its end.
+double oeffnung(int32_t i) {
+  const auto& s = core::bogensatz(i);
+  return std::fmod(s.endwinkel - s.startwinkel + 720.0, 360.0);
+}
+
+// The point halfway along the circular arc i, world units (y downwards). It
+// tells the side of the chord the arc lies on, which radius and covered angle
+// leave open.
+std::pair<double, double> scheitel(int32_t i) {
+  const auto& s = core::bogensatz(i);
+  const double w = (s.startwinkel + s.drehung + oeffnung(i) / 2) * std::numbers::pi / 180;
+  return {s.mx + s.rx * std::cos(w), s.my - s.rx * std::sin(w)};
 }
 
 using ImportcoreKonvertierung = ImportcoreDXF;
@@ -97,6 +112,12 @@
   EXPECT_NEAR(core::bogensatz(b[0]).mx, 5, 1e-6);
   EXPECT_NEAR(core::bogensatz(b[1]).mx, 95, 1e-6);
   EXPECT_NEAR(core::bogensatz(b[0]).my, core::bogensatz(b[1]).my, 1e-6);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(core::bogensatz(b[k]).my, -3.75, 1e-6) << k << ": the centre above the chord";
+    const auto [x, y] = scheitel(b[k]);
+    EXPECT_NEAR(x, k == 0 ? 5 : 95, 0.05) << k;
+    EXPECT_NEAR(y, 2.5, 0.05) << k << ": the arc below the chord";
+  }
 }
 
 TEST_F(ImportcoreKonvertierung, APolylineSeenFromBelowIsMirroredWithItsBulges) {
@@ -118,6 +139,10 @@
     EXPECT_EQ(s.x2, 0);
     EXPECT_NEAR(core::bogensatz(b[0]).mx, k == 0 ? 15 : -15, 1e-6);
     mitten[k] = core::bogensatz(b[0]).my;
+    EXPECT_NEAR(mitten[k], -3.75, 1e-6) << k << ": the centre above the chord";
+    const auto [x, y] = scheitel(b[0]);
+    EXPECT_NEAR(x, k == 0 ? 15 : -15, 0.05) << k;
+    EXPECT_NEAR(y, 2.5, 0.05) << k << ": the arc below the chord";
   }
   EXPECT_NEAR(mitten[0], mitten[1], 1e-6) << "mirrored in x only: the arc keeps its side in y";
 }
@@ -142,7 +167,14 @@
 TEST_F(ImportcoreKonvertierung, BulgedSegmentsBecomeArcsThroughThreePoints) {
   // Bulge 0.5 and bulge 2 over a chord of 10 both have radius 6.25; the
   // second is more than a half circle and is added by the plain arc.
-  for (double wert : {0.5, 2.0, -0.5}) {
+  // A positive bulge lies to the right of the direction 0 -> 10: below the
+  // chord in the file, at a larger y in the drawing, by the bulge times half
+  // the chord. The centre lies on the other side of the chord for arcs below
+  // a half circle, on the bulge's side for those beyond it.
+  struct Fall {
+    double wert, my, scheitely;
+  };
+  for (const auto& [wert, my, scheitely] : {Fall{0.5, -3.75, 2.5}, Fall{2.0, 3.75, 10}, Fall{-0.5, 3.75, -2.5}}) {
     SetUp();
     ASSERT_EQ(importiere("bogen.dxf", dxfdatei(lwpolylinie({{0, 0, wert}, {10, 0, 0}}, false))).Status,
               import::Importstatus::importiert);
@@ -152,11 +184,11 @@
     const auto& s = core::bogensatz(b[0]);
     EXPECT_NEAR(s.rx, 6.25, 1e-6) << wert;
     EXPECT_NEAR(s.mx, 5, 1e-6) << wert;
-    // The centre lies on the side away from the bulge for arcs below a half
-    // circle: bulge 0.5 bulges to the right of the direction 0 -> 10 in
-    // the file (downwards), i.e. upwards on the drawing's y-down axis.
-    const double sweep = std::fmod(s.endwinkel - s.startwinkel + 720.0, 360.0);
-    EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(wert)) * 180 / 3.14159265358979, 0.1) << wert;
+    EXPECT_NEAR(s.my, my, 1e-6) << wert;
+    EXPECT_NEAR(oeffnung(b[0]), 4 * std::atan(std::fabs(wert)) * 180 / std::numbers::pi, 0.1) << wert;
+    const auto [x, y] = scheitel(b[0]);
+    EXPECT_NEAR(x, 5, 0.05) << wert;
+    EXPECT_NEAR(y, scheitely, 0.05) << wert;
   }
 }
 
@@ -587,6 +619,12 @@
   EXPECT_NEAR(h.mx, ox + 70, 1e-6);
   EXPECT_NEAR(h.my, oy, 1e-6);
   EXPECT_NEAR(h.rx, 10, 1e-6);
+  // The other half and the full circle share this centre and radius: it is
+  // the half below the chord, reaching (70, -10) in the file.
+  EXPECT_NEAR(oeffnung(b[1]), 180, 0.1);
+  const auto [x, y] = scheitel(b[1]);
+  EXPECT_NEAR(x, ox + 70, 0.05);
+  EXPECT_NEAR(y, oy + 10, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, ImportcoreAnsicht, ::testing::ValuesIn(test::Testansichten),
